In the history folder, the small description beside a kept state can outlive its copy, for example when someone deletes the copy by hand or the description cannot be deleted during pruning. It then stays there for good and describes nothing. A save that keeps a new state should also clear away such leftover descriptions of the file being saved, while foreign files and descriptions whose copy still exists stay.

A state consists of two files, and removeState deletes the description first and the copy second. Both fs::remove calls share one error_code that nobody checks. If the description cannot be deleted, perhaps because another program holds it open on Windows, the copy still goes and the description stays behind. Deleting a copy by hand has the same effect. The pruning step, removeStatesNoLongerKept, takes the list of copies, so a description without a copy is not something it can come across, and nothing gives such a file a second chance.

Making removeState stop when the description resists deletion is the obvious alternative, but it would only cover one of the two causes, and it would leave a state in place that is meant to go. A sweep of the folder covers both. I put it directly after removeStatesNoLongerKept in keepState, so a description that pruning has just failed to delete is tried again at once, and again at the next save that gets this far. Like the deletions in removeState, a failure here is ignored, because the new state is already kept and a leftover text file is no reason to warn the user.

The sweep has to be strict about what it deletes. It strips the last extension to get the copy's path, requires that descriptionOf leads from there back to the very same path, and requires that stateTime accepts the copy's name for the file being saved. Notes that a user puts into the folder under other names therefore stay, and so do the descriptions of the other kept file until that file is saved. The copy must also be positively reported as not_found by symlink_status. If the status cannot be determined, the description stays, since a wrong deletion would lose the user and command of a state that still exists. Another running instance is no danger as long as the copy is written before its description and deleted after it, which is the order that removeState already follows.

Take a folder that holds 2026-12-08_04-31-07.123_Prog.ini.txt but no 2026-12-08_04-31-07.123_Prog.ini. At present, saving Prog.ini adds a state and leaves that text file where it is. With the sweep, the name without .txt passes stateTime, the copy is not found, and the text file is deleted. If the copy is there, the status is a regular file and both files remain. For a file called Notizen.txt, the remaining name Notizen is no state name, so it is skipped.

A test should delete one copy by hand, save again, and check that its description is gone while the new state still has its own. It should also plant a foreign text file and a description of an Alarmierung.dat state without a copy, and check that both survive a save of Prog.ini. The states returned by listHistory should be unaffected, since they are probably built from the copies alone.

@@ -195,6 +195,26 @@
     std::error_code ec;
     fs::remove(descriptionOf(copy), ec);  // first: a copy without it is still a state
     fs::remove(copy, ec);
+}
+
+// Descriptions of states of fileName whose copy is gone, such as
+// "2026-12-08_04-31-07.123_Prog.ini.txt" without "2026-12-08_04-31-07.123_Prog.ini": the copy was
+// deleted by hand, or removeState could not delete the description. A living save is not
+// disturbed, because a copy is written before its description and removed after it.
+void removeOrphanedDescriptions(const fs::path& folder, std::string_view fileName) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path copy = it->path();
+        copy.replace_extension();
+        // Only names that a description of this file has; everything else is foreign.
+        if (it->path() != descriptionOf(copy) || !stateTime(utf8Of(copy.filename()), fileName))
+            continue;
+        // A copy whose status cannot be determined may still be there, so only a definite
+        // not_found counts.
+        std::error_code ignored;
+        if (fs::symlink_status(copy, ignored).type() == fs::file_type::not_found)
+            fs::remove(it->path(), ignored);
+    }
 }
 
 // Temporary files of saves of the history killed before they were done; a
@@ -261,6 +281,8 @@
     // pruned.
     copies.push_back({time, copy});
     removeStatesNoLongerKept(copies, at);
+    // After the pruning, so that a description it failed to delete is tried once more.
+    removeOrphanedDescriptions(folder, fileName);
     return {{}, copy};
 }
 
